The tests for looking up a string in a 'STR#' list leave parts of the documented behaviour unchecked. The two files they open share no list id, so nothing shows that the newer file's list wins, or that the older list returns once the newer file closes. No list holds more items than it counts. The buffer form's error is never checked, and after the current file changes, only the std::string form is tried. Please cover these cases, with every lookup checked for text and error in both forms, and keep the existing checks.

IndexedString has two forms, one that returns a std::string and one that fills a buffer of 256 bytes. Today the loop over cases calls both for each row, but it does not treat them alike. After the std::string form it compares the text and LastResourceError(). After the buffer form it compares only the text. The resource manager documents that every call sets the last resource error, so half of that promise goes unchecked for the buffer form.

The checks after UseResourceFile(older) are thinner still. They call only the std::string form and compare only the text. IndexedString(200, 1) is expected to be "", but an empty string is also what a bad index or a short list gives, without an error. With the present lines, a lookup that returned "" and left kNoError would pass, although list 200 is out of reach and the right answer is kErrResourceNotFound. The new line expects "" together with kErrResourceNotFound, from both forms.

The data has two gaps of its own. The first concerns the count. List 101 claims five items and holds two, so it shows that a lookup stops at the actual bytes. The opposite case is missing: a list whose bytes go on past its count. I add list 104, which counts one item but stores "one" and then "two". Item 1 must be "one" and item 2 must be "" with kNoError. A lookup that only watched the bytes would give "two" for item 2, and no present case would notice that mistake.

The second gap is the search order. The file's comment says that the file opened last is searched first, yet list 200 is in the newer file and list 100 in the older one, with no id in both. When each id exists only once, the lookups made while the newest file is current succeed whichever file is searched first. The order shows only when both files carry the same id, so I want a separate test in which each file has its own list 100.

In that test the newer list holds just "new", and the older one holds "old" and "more". Item 1 is "new". Item 2 is the more interesting lookup: the newer list has no second item, so the result is "" with kNoError, and "more" from the older file must not fill the gap. That follows from the documented contract, where the list is found through the chain first and the index is then judged against that list. Closing the newer file makes the older one current, after which items 1 and 2 are "old" and "more". This also shows that nothing from the closed file is still being served.

To check both forms at every place, I could copy the loop body to each new lookup, but then the copies could drift apart, and the checks after UseResourceFile are already weaker than those in the loop. I prefer one function in the IndexedStrings fixture that takes list, index, expected text and expected error, with kNoError as the default. The table loop then becomes a single call per row, and the later checks use the same call. The fixture's comment says that it adds nothing, so that has to change, and so does the opening comment, which describes one table of lookups.

Checking the buffer form's error needs some care. The std::string form runs first and leaves the expected error behind, so a buffer form that set no error at all would still appear correct. I therefore call UseResourceFile(-1) between the two. Reference numbers are positive, so -1 names no open file, and the documented result is kErrResourceFileNotFound, which none of the lookups expects. The call should leave the current file alone. The header does not say so outright, but it is probably so, since a failed call has no file to switch to.

The existing fill with 0xAA moves into the shared function with its explanation. An unwritten length byte still reads as 170, so the comparison fails even where an empty string is expected. The loop's messages with list and index become a SCOPED_TRACE, which also covers the buffer comparison that has no message today.

I leave out a count with its top bit set, because the header does not say whether the count is signed, and a test should not settle that by accident. The rows already in the table keep their expected texts and errors, and the two checks after UseResourceFile keep their expected texts. All the new expectations rest on the documented contract, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the lookup of one string in a 'STR#' list, by list id and an index that starts at 1,
- * across a chain of open resource files. Two files are written and opened, and a table of lookups
- * then runs through both forms of IndexedString: the one returning a std::string and the one
+ * across a chain of open resource files. Each test writes and opens two files, and every lookup
+ * runs through both forms of IndexedString: the one returning a std::string and the one
  * filling a length-prefixed buffer. The file opened last is searched first, and UseResourceFile
  * moves that starting point.
  */
@@ -10,8 +10,27 @@
 using namespace resource_test;
 using platform::MakeFourCC;
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class IndexedStrings : public ResourceFileTest {};
+class IndexedStrings : public ResourceFileTest {
+protected:
+    // Looks one item up through both forms and checks the text and the error that each one gives.
+    static void ExpectItem(std::int16_t list, std::int16_t index, const std::string& expected,
+        platform::ErrorCode error = platform::kNoError)
+    {
+        SCOPED_TRACE(::testing::Message() << "list " << list << ", item " << index);
+        EXPECT_EQ(platform::IndexedString(list, index), expected);
+        EXPECT_EQ(platform::LastResourceError(), error);
+        // No file has this number. The call leaves an error that no lookup here expects, so the
+        // buffer form has to set its own.
+        platform::UseResourceFile(-1);
+        unsigned char buffer[256];
+        // If the length byte were left unwritten it would read as 170, so the comparison would
+        // fail even where an empty string is expected.
+        std::fill(std::begin(buffer), std::end(buffer), 0xAA);
+        platform::IndexedString(buffer, list, index);
+        EXPECT_EQ(platform::LastResourceError(), error);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]), expected);
+    }
+};
 
 TEST_F(IndexedStrings, ItemsAreFoundThroughTheChainAndBoundedByTheListsBytes)
 {
@@ -27,6 +46,8 @@
         Entry(kList, 101, BytesOf(std::string("\0\5\2hi\7cut", 9))),
         Entry(kList, 102, {}),
         Entry(kList, 103, {0}),
+        // Claims one item but holds two.
+        Entry(kList, 104, BytesOf(std::string("\0\1\3one\3two", 10))),
     });
     WriteResources("Newer.qtr", {Entry(kList, 200, BytesOf(std::string("\0\1\3new", 6)))});
     const platform::FileRef older = Open("Older.qtr");
@@ -54,23 +75,35 @@
         {101, 5, "", platform::kNoError},
         {102, 1, "", platform::kNoError},
         {103, 1, "", platform::kNoError},
+        {104, 1, "one", platform::kNoError},
+        {104, 2, "", platform::kNoError},                    // past the count, though bytes follow
         {999, 1, "", platform::kErrResourceNotFound},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::IndexedString(c.list, c.index), c.expected) << c.list << "/" << c.index;
-        EXPECT_EQ(platform::LastResourceError(), c.error) << c.list << "/" << c.index;
-        unsigned char buffer[256];
-        // If the length byte were left unwritten it would read as 170, so the comparison would
-        // fail even where an empty string is expected.
-        std::fill(std::begin(buffer), std::end(buffer), 0xAA);
-        platform::IndexedString(buffer, c.list, c.index);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]), c.expected);
+        ExpectItem(c.list, c.index, c.expected, c.error);
     }
 
     // The current file decides where the search starts.
     platform::UseResourceFile(older);
     // The search goes from the current file to older ones, so list 200 in the newer file is now
     // out of reach.
-    EXPECT_EQ(platform::IndexedString(200, 1), "");
-    EXPECT_EQ(platform::IndexedString(100, 1), "Alpha");
+    ExpectItem(200, 1, "", platform::kErrResourceNotFound);
+    ExpectItem(100, 1, "Alpha");
 }
+
+TEST_F(IndexedStrings, AListInTheNewerFileHidesTheOlderOneUntilItsFileCloses)
+{
+    WriteResources("Older.qtr", {Entry(kList, 100, BytesOf(std::string("\0\2\3old\4more", 11)))});
+    WriteResources("Newer.qtr", {Entry(kList, 100, BytesOf(std::string("\0\1\3new", 6)))});
+    ASSERT_GT(Open("Older.qtr"), 0);
+    const platform::FileRef newer = Open("Newer.qtr");
+    ASSERT_GT(newer, 0);
+
+    ExpectItem(100, 1, "new");
+    // The older list does not fill in the item that the newer one lacks.
+    ExpectItem(100, 2, "");
+
+    platform::CloseResourceFile(newer);
+    ExpectItem(100, 1, "old");
+    ExpectItem(100, 2, "more");
+}
